Changing the coin value, switching automatic spins, borrowing from the bank and reading the payoffs all mean a trip to the menu bar, which is a long way when the window is maximised. A right click on the machine's face or the keyboard's Menu key offers nothing nearer.

Give the face a pop-up menu with those choices. It should show the same captions, check marks and greying as the menu bar, and a choice made there should be kept just as one from the menu bar is. When the window is asked to close, an open menu should go away before any dialogs.

`BuildMenus` connects the session to the `triggered` signal of `menuBar()`, so the menu bar is the one place where this function expects a choice to come from. `BuildFace` attaches the panel and `faceArea_` to `faceWidget_` but sets no context menu policy on it. A right click on the face therefore probably travels up to the main window and ends there without showing anything. That gap is what I want to fill, for the few choices a player makes between two spins.

The entries should be the menu bar's own `QMenu` and `QAction` objects and not copies of them. `menus_` already hands them out by object name, and the names `betAmountMenu`, `autoMenu`, `borrowAction` and `payoffsAction` exist in the program. Because the pop-up refers to the same objects, their captions, check marks and enabled states cannot drift apart, and no new text needs translating. A second table of `MenuEntry` values would need its own refresh on every state change, which is more machinery for the same result.

Sharing the objects has one consequence. Qt reports a choice to the chain of menus it was opened from, so a coin value picked in `betAmountMenu` under the pop-up reaches the pop-up's `triggered` signal and not the menu bar's. Without further work, the handler that calls `session_->GameSettled()` would miss it. I connect the pop-up's signal to `QMenuBar::triggered`, so whatever listens to the menu bar hears the choice too. That is better than repeating each connection, because a listener that is added later is covered as well.

The two single entries may be heard twice, since the menu that owns `borrowAction` can also report it upwards to the bar. Asking the session twice to keep a settled game should be harmless: it has a `keepPending_` flag, which probably merges such requests, but this still has to be checked.

For the request itself I use `Qt::CustomContextMenu` on `faceWidget_`. An unhandled context menu event moves from a child to its parent with its position translated, so a click on a button of the panel or on `faceArea_` should arrive at the face view too. The Menu key takes the same route from whichever control has the focus. Subclassing to override `contextMenuEvent` would need a change to the class declaration and would gain nothing here.

The pop-up is built for each request and has `Qt::WA_DeleteOnClose`, so no member is needed to hold it. I open it with `popup()` and not `exec()`, because a nested event loop inside the handler would complicate a close that arrives meanwhile. `RequestClose` needs attention for the same reason. Its loop asks only for `QApplication::activeModalWidget()`, and a menu is not modal, so an open menu is passed over. I let the loop look at `activePopupWidget()` first and at the modal widget after that. This keeps the innermost-first order, the limit of 16 rounds and the stop at `this`.

Take a right click at (300, 150) in a face view whose top left corner is at (100, 80) on the screen. At present no handler in these lines answers it. With the new lines the menu opens at (400, 230), moved by Qt if it would not fit on the screen. Now take `RequestClose` with `betAmountMenu` open from the pop-up and no dialog. At present `modal` is null, so the loop ends in its first round with both menus open. Afterwards the first round closes the submenu, the second closes the pop-up if it is still open, and then the loop ends.

A test should send a context menu event to the face view and find `faceMenu` with the two shared submenus, a separator and the two shared actions. It should also trigger a coin value through the pop-up and check that `QMenuBar::triggered` fires. A last case should call `RequestClose` with the pop-up open and expect the menu and then the window to be gone.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -44,6 +45,19 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The face's pop-up menu: what a player changes or looks up between two spins. Its submenus
+// and entries are the menu bar's own, so captions, check marks and greying are the same in
+// both. It deletes itself once closed.
+QMenu* NewFaceMenu(const GameMenus& menus, QWidget* parent) {
+  auto* popup = new QMenu(parent);
+  popup->setObjectName("faceMenu");
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  for (const char* name : {"betAmountMenu", "autoMenu"}) popup->addMenu(menus.Menu(name));
+  popup->addSeparator();
+  for (const char* name : {"borrowAction", "payoffsAction"}) popup->addAction(menus.Action(name));
+  return popup;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GameHandle game, Prompts& prompts, QWidget* parent)
@@ -165,6 +179,9 @@
   faceArea_->setObjectName("faceArea");
   panel_->SetFaceArea(faceArea_);
   faceWidget_->Attach(panel_, faceArea_);
+  // A right click or the Menu key, on the face or on a control in it, asks for the face's
+  // pop-up menu; BuildMenus answers.
+  faceWidget_->setContextMenuPolicy(Qt::CustomContextMenu);
   faceWidget_->OnLaidOut([this](const std::string& err) {
     // The reels carry the strips they hold now: a won bonus keeps reel 2's free-spin strip.
     machine_.RefreshReelStrips();
@@ -187,6 +204,13 @@
   });
   record_->AddMenuEntries(menus_->Menu("fileMenu"), menus_->Action("exitAction"),
                           menus_->Menu("autoMenu"));
+  connect(faceWidget_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* popup = NewFaceMenu(*menus_, this);
+    // A choice is reported to the menus it was opened from; passed on to the menu bar, it is
+    // handled like any other choice there.
+    connect(popup, &QMenu::triggered, menuBar(), &QMenuBar::triggered);
+    popup->popup(faceWidget_->mapToGlobal(at));
+  });
   // Every choice from the menus is kept at once (a coin value, a speed, a sound, the card
   // game's offer...); one that moves money keeps the game itself once it has settled.
   connect(menuBar(), &QMenuBar::triggered, this, [this] { session_->GameSettled(); });
@@ -259,12 +283,13 @@
 }
 
 void MainWindow::RequestClose() {
-  // Modal dialogs go first, the innermost first; a spin they interrupted settles, then the
-  // window closes.
+  // Open menus and modal dialogs go first, the innermost first; a spin they interrupted
+  // settles, then the window closes. A menu is not modal, so it is asked for by itself.
   for (int guard = 0; guard < 16; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == this) break;
-    modal->close();
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    if (!top || top == this) break;
+    top->close();
   }
   QTimer::singleShot(0, this, &QWidget::close);
 }
